The tests check the number of levels a thumbnail needs only against hand-written numbers. Nothing ties that number to the pixels a thumbnail reads. Add coverage showing that those levels suffice, and go no deeper than necessary, so that early thumbnails can be trusted.

The check on LevelsForScale compares its result with a table of literals, such as 2 for a 31 x 31 image at scaleLog2 0 and 1 at scaleLog2 1. Those numbers are right, but they say nothing about why they are right. What matters to a caller is that decoding may stop after that many levels and the thumbnail still comes out final. If the level numbering and the subsampling step drifted apart, a table adjusted along with one of them would not reveal it.

I approach this from two sides. The first is a count over the shapes in kSizes: the pixels through the needed level must be at least as many as the grid of step 2^k holds. When more than one level is needed, the two counts must be equal. For 61 x 61 at k = 1, two levels are needed and both counts are 31 * 31 = 961. An answer of one level would give only 16 * 16 = 256 pixels, and an answer of three would give all 3721, so the lower bound catches the first mistake and equality the second. At k = 3 the answer is one level, whose 256 pixels exceed the 64 of the step 8 grid. That is why only the lower bound applies there.

The second side uses the pixels themselves. I overwrite everything past the needed levels with junk through KeepFirstPixels, take the thumbnail, and compare it with the one from the intact image. Counting alone would not do, because a count does not show that SubsampleGrid reads exactly those pixels. Adding more literals to the table would only repeat its weakness.

Scales 0 to 4 reach past the coarse grid for the three shapes of the pixel test, and 20 x 7 covers an image with a single level. At scale 0 on 61 x 61 every level is needed, so no junk is written and the comparison is simply between two full copies. I compare three bytes per pixel row by row, which keeps row padding out of the result. Empty shapes stay in the counting check, where both sides are 0, but I leave them out of the pixel comparison because they have nothing to compare.

@@ -88,6 +88,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LevelsForScale(c.width, c.height, c.scaleLog2), c.needed) << c.width << "x" << c.height << " k=" << c.scaleLog2;
+  // Enough pixels for the grid of step 2^k, and no more unless the coarse grid alone does.
+  for (const Size& s : kSizes)
+    for (uint32_t k = 0; k <= 8; ++k) {
+      const uint32_t needed = LevelsForScale(s.width, s.height, k);
+      const uint64_t through = PixelsThroughLevel(s.width, s.height, needed);
+      EXPECT_GE(through, GridPixels(s, 1u << k)) << Name(s) << " k=" << k;
+      if (needed > 1) {
+        EXPECT_EQ(through, GridPixels(s, 1u << k)) << Name(s) << " k=" << k;
+      }
+    }
 }
 
 // Channels that are linear in x and y, none wrapping in the sizes below.
@@ -281,5 +291,22 @@
   }
 }
 
+// Whatever the pixels past the levels LevelsForScale asks for hold, the thumbnail is final.
+TEST(SubsampleGrid, NeedsOnlyTheLevelsForItsScale) {
+  for (const Size& s : {Size{61, 61}, Size{130, 97}, Size{20, 7}})
+    for (uint32_t k = 0; k <= 4; ++k) {
+      BitmapImage original, image, expected, thumbnail;
+      MakePlane(original, s.width, s.height);
+      MakePlane(image, s.width, s.height);
+      KeepFirstPixels(image, PixelsThroughLevel(s.width, s.height, LevelsForScale(s.width, s.height, k)));
+      SubsampleGrid(original, k, expected);
+      SubsampleGrid(image, k, thumbnail);
+      ASSERT_EQ(thumbnail.Width(), expected.Width()) << Name(s) << " k=" << k;
+      ASSERT_EQ(thumbnail.Height(), expected.Height()) << Name(s) << " k=" << k;
+      for (uint32_t y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(std::memcmp(thumbnail.Row(y), expected.Row(y), 3 * expected.Width()), 0) << Name(s) << " k=" << k << " row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace rvk
